The top-down search for free RAM is tested far more thinly than the bottom-up one. No test gives it a lower address bound, moves the upper bound by a single byte, or makes it step down past a free gap that is too small. An off-by-one error there could hand out memory outside the requested window. Please bring its tests up to the level of the bottom-up search, and check for both searches that a window leaving only address 0 finds nothing. Keep every present check, and have failures report the requested alignment too.

The two searches, find_free_ram and find_free_ram_rev, take the same four parameters, but the tests treat them unequally. The bottom-up search runs through a table of requests, each with a size, a window, an alignment and an expected address. The top-down search has a handful of separate EXPECT_EQ calls. Of those I want to restructure, none passes a min_addr other than 0, and just one passes a max_addr below ~0ull.

That matters because a top-down search makes its own kind of mistake. It computes a start from the upper end of the free space and rounds it down, so it can slip below min_addr, whereas the bottom-up search rounds up and can slip past max_addr. The bottom-up table cannot stand in for it. As long as min_addr stays 0, a top-down search that ignored the bound altogether would still satisfy these calls.

The table in the bottom-up test is the right form to reuse. Its struct Case is local to that test, however, and so is the loop that evaluates the rows. Copying both into each top-down test would leave several identical loops to maintain. I prefer to lift the row type to file scope as Search_case and put the loop into check_search, which takes a pointer to the member function under test. Both searches have the same signature, so one pointer type serves them, and the expectation is written once.

The helper and its types go into an unnamed namespace, because they are of interest to this test file alone and a similar name elsewhere in the test program must not collide with them. The array is taken by reference with a deduced length, so a table needs no separate count. The failure message today prints size, min and max but omits the alignment. Some rows differ from others mainly in that value, so I add it, switching back to decimal because it is an exponent.

A comparison against a brute-force scan of memory would be another option. It would try many more combinations, but a failure would then raise the question of whether the scan or the search is wrong, and the boundary being tested would no longer be readable in the test. Explicit rows with expected addresses match what the bottom-up test already does, and I can derive each of them by hand.

The existing top-down expectations move into the table with unchanged values. I leave the first one, find_free_ram_rev(0x1000) with the result 0x7fe000, as a direct call. A member function pointer does not carry default arguments, so every row spells out all four values. The direct call keeps the defaults exercised in this test. The comment about rounding down to a 4 MiB boundary stays next to the row it explains.

The upper bound is inclusive, and two rows pin that down. With max_addr 0x7fdfff, a block of 0x1000 bytes can start at 0x7fd000 and end exactly at the bound. With 0x7fdffe, the highest start that fits is 0x7fcfff, which rounds down to 0x7fc000. One byte less in the window therefore costs a whole page. Under the present calls, the one explicit upper bound is 0x1fffff, the result is 0x1ff000, and no neighbouring value shows what happens one byte below.

The lower bound gets the same treatment. The range from 0x7ff000 is reserved, so with min_addr 0x7fe000 exactly one page is left and the answer is 0x7fe000. With 0x7fe001 just 0xfff bytes remain, and the search has to return 0. A third row concerns rounding: a block of 0x100000 bytes with alignment 22 has 0x6ff000 as its highest start, which becomes 0x400000. That is the correct answer with min_addr 0, but with min_addr 0x400001 it lies one byte too low, so 0 is expected.

Reserved ranges in the middle of RAM need their own layout, because another reservation in the existing test would change the answers it already expects. The new test reserves the upper RAM range except for the page at 0x600000. A request for 0x1000 bytes must find that page, while one for 0x2000 bytes must pass it over and land at 0x1fe000 in the lower range. With max_addr 0x600ffe the free page is one byte too short, so the answer is 0x1ff000. A window that covers reserved memory alone, and a block one byte larger than the lower range, must both give 0.

Address 0 is the remaining boundary. The return value 0 means failure, so a block that could only start there must count as not found. With RAM starting at 0, a window ending at 0xfff leaves no other place for a page, and both searches should answer 0. Extending the window to 0x1fff makes 0x1000 available, and both should return it. I check the two directions side by side, since the lowest and the highest usable page coincide in that window.

All expected values follow from the inclusive ends of the ranges and from 0 as the failure value, both of which the region header documents, together with the results the present tests already demand. I have no reason to suspect that the top-down search gets any of this wrong. The search code probably needs no change, but running the tests still has to confirm that. The purpose is that a later change to its bounds or its rounding cannot pass unnoticed.

@@ -6,6 +6,24 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// One request to a free-RAM search and the address that it must answer with.
+struct Search_case { uint64_t size, min, max; unsigned align; uint64_t expect; };
+using Search = uint64_t (Memory::*)(uint64_t, uint64_t, uint64_t, unsigned);
+
+// Puts each request of the table to the given search, on the lists as they stand.
+template <size_t N>
+void check_search(Search search, Search_case const (&cases)[N])
+{
+  for (Search_case const &c : cases)
+    EXPECT_EQ((mem_manager->*search)(c.size, c.min, c.max, c.align), c.expect)
+      << std::hex << "size " << c.size << " min " << c.min << " max " << c.max
+      << std::dec << " align " << c.align;
+}
+
+} // namespace
 
 // Checks the searches for free memory, from the bottom up and from the top down, and the printed
 // RAM map against hand-built lists. Each test creates a Boot_lists before it uses ram, regions or
@@ -23,6 +41,11 @@
   EXPECT_EQ(mem_manager->find_free_ram(0x10, 0, ~0ull, 0), 8u);
   EXPECT_EQ(mem_manager->find_free_ram(0x10, 0, ~0ull, 3), 8u);
   EXPECT_EQ(mem_manager->find_free_ram(0x10, 0, ~0ull, 4), 0x10u);
+  // A window that leaves only address 0 for the page finds nothing; one page more is enough.
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, 0xfff), 0u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, 0xfff), 0u);
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, 0x1fff), 0x1000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, 0x1fff), 0x1000u);
 }
 
 TEST(Memory, FindFreeRamTakesTheLowestGapInRamOrder)
@@ -33,10 +56,9 @@
   regions->add(Region(0x100000, 0x1bffff, ".bootstrap", Region::Boot));
   regions->add(Region(0x1c1000, 0x1fffff, ".Module", Region::Boot));
 
-  struct Case { uint64_t size, min, max; unsigned align; uint64_t expect; };
   // The reserved ranges leave just 0x1c0000 to 0x1c0fff free in the first region. A min of
   // 0x1c0001 rounds up to 0x1c1000, which is taken, so the search goes on to 0x400000.
-  Case const cases[] = {
+  Search_case const cases[] = {
     { 0x1000, 0, ~0ull, 12, 0x1c0000 },       // the one free page of the first
     { 0x2000, 0, ~0ull, 12, 0x400000 },       // too big for it: second region
     { 0x1000, 0x1c0001, ~0ull, 12, 0x400000 },
@@ -48,9 +70,7 @@
     { 0x400001, 0, ~0ull, 12, 0 },            // bigger than any region
     { 0x1000, 0x2000, 0x1000, 12, 0 },        // empty window
   };
-  for (Case const &c : cases)
-    EXPECT_EQ(mem_manager->find_free_ram(c.size, c.min, c.max, c.align), c.expect)
-      << std::hex << "size " << c.size << " min " << c.min << " max " << c.max;
+  check_search(&Memory::find_free_ram, cases);
 }
 
 TEST(Memory, FindFreeRamRevTakesTheHighestGap)
@@ -61,17 +81,45 @@
   regions->add(Region(0x7ff000, 0x7fffff, ".top", Region::Arch));
 
   EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000), 0x7fe000u);
-  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, 0x1fffff), 0x1ff000u);
-  EXPECT_EQ(mem_manager->find_free_ram_rev(0x400000), 0u);
-  EXPECT_EQ(mem_manager->find_free_ram_rev(0x3ff000), 0x400000u);
-  // The highest start that fits below 0x7ff000 is 0x6ff000; rounding down to a 4 MiB boundary
-  // gives 0x400000.
-  EXPECT_EQ(mem_manager->find_free_ram_rev(0x100000, 0, ~0ull, 22), 0x400000u);
+  Search_case const cases[] = {
+    { 0x1000, 0, 0x1fffff, 12, 0x1ff000 },
+    { 0x400000, 0, ~0ull, 12, 0 },
+    { 0x3ff000, 0, ~0ull, 12, 0x400000 },
+    // The highest start that fits below 0x7ff000 is 0x6ff000; rounding down to a 4 MiB boundary
+    // gives 0x400000.
+    { 0x100000, 0, ~0ull, 22, 0x400000 },
+    { 0x100000, 0x400001, ~0ull, 22, 0 },      // aligned start below min_addr
+    { 0x1000, 0, 0x7fdfff, 12, 0x7fd000 },     // ends exactly at max_addr
+    { 0x1000, 0, 0x7fdffe, 12, 0x7fc000 },
+    { 0x1000, 0x7fe000, ~0ull, 12, 0x7fe000 }, // starts exactly at min_addr
+    { 0x1000, 0x7fe001, ~0ull, 12, 0 },
+  };
+  check_search(&Memory::find_free_ram_rev, cases);
   // Nothing can go at address 0.
   Boot_lists low;
   ram->add(Region(0, 0xfff, ".ram", Region::Ram));
   EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, ~0ull, 0), 0u);
   EXPECT_EQ(mem_manager->find_free_ram_rev(0x10, 0, ~0ull, 0), 0xff0u);
+}
+
+TEST(Memory, FindFreeRamRevStepsDownPastReservedRanges)
+{
+  Boot_lists lists;
+  ram->add(Region(0x100000, 0x1fffff, ".ram", Region::Ram));
+  ram->add(Region(0x400000, 0x7fffff, ".ram", Region::Ram));
+  regions->add(Region(0x400000, 0x5fffff, ".bootstrap", Region::Boot));
+  regions->add(Region(0x601000, 0x7fffff, ".Module", Region::Boot));
+
+  // The reserved ranges leave just 0x600000 to 0x600fff free in the second region.
+  Search_case const cases[] = {
+    { 0x1000, 0, ~0ull, 12, 0x600000 },    // the one free page of the second
+    { 0x2000, 0, ~0ull, 12, 0x1fe000 },    // too big for it: first region
+    { 0x1000, 0, 0x600fff, 12, 0x600000 }, // ends exactly at max_addr
+    { 0x1000, 0, 0x600ffe, 12, 0x1ff000 },
+    { 0x1000, 0x200000, 0x5fffff, 12, 0 }, // all RAM in the window is reserved
+    { 0x100001, 0, ~0ull, 12, 0 },         // one byte more than the first region
+  };
+  check_search(&Memory::find_free_ram_rev, cases);
 }
 
 TEST(Memory, RamAbove4GiBIsNotUsed)
